When a check in the main window tests fails, the output often leaves out what one needs to find the cause. Boards and walls compared with QCOMPARE are not printed, a wrong pixel lacks either its place or its colour, a stray press that starts a turn is not identified, and a nameless control without an object name gives an empty message. A timeout while waiting for the window says nothing about the game. Since new games are seeded from the clock, such a failure may not come back. Failures should report these facts, with every check kept as strict as now.

These tests drive a real window through a real game, and a new game reseeds its random source from the clock. Unless a test seeds the game itself, the computer's walls differ from run to run. A failure can therefore depend on a position that the next run never reaches, so whatever the failing run does not print is lost. At present cleanup only calls window_.reset(), which destroys the window together with its board and prints nothing first.

The first weakness is in how compared values are shown. Board and Wall define operator== but have no text form that QTest knows, so a failed QCOMPARE on two boards can say that they differ but not where. QTest prints a value through a toString function that it finds by argument-dependent lookup in the namespace of the value's type. Supplying that function for Board and for Wall improves every such comparison at once, without changing the comparisons themselves.

The placement of these two functions matters. Argument-dependent lookup for a pennix::Board searches pennix, but it does not follow the implicit using-directive into the unnamed namespace where the other helpers live. An overload placed there would compile and silently never be used. I therefore put both toString overloads right after the unnamed namespace closes, with a comment that says why. They return their text through qstrdup, because QTest releases it with delete[].

For Board the obvious text is the picture that testing::DrawBoard makes, the same notation in which the test positions are written. I start it on a new line, because otherwise the first row of dots would sit behind QTest's label and the columns would no longer line up. A picture is 17 lines of 21 characters, so two of them should still fit comfortably in one failure message. For Wall I name the side and the box: MakeWall(2, 1, kTop) reads "top of box (2, 1)", where today no coordinates are printed.

The second weakness is WaitUntilIdle. It uses QTRY_VERIFY_WITH_TIMEOUT on !window_->Busy(), so after 30 seconds the message holds only that expression. A window can be stuck because the computer is still playing, because held input is waiting, or because a question is open. The score line, the side to move, the level, the speed and the board help to tell these cases apart. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same limit and adds a description, so the check is as strict as before.

The description comes from one helper, StateText, which cleanup uses as well. For a fresh game stuck in the computer's turn, its first line reads "You 0 Me 0; the computer is to move; level Hard, speed Fast; busy", and the board picture follows. The level and speed names are taken from kLevelTexts and kSpeedTexts, whose entries are in the same order as the Level and Speed enumerators. That avoids a second table of names in the test.

In cleanup I print the state only when QTest::currentTestFailed() is true, so a passing run stays as quiet as it is now. The window pointer is tested first, because Open can return early when the settings file cannot be opened, and then there is no window to describe. I considered adding the state to each individual check instead, but that would repeat the same argument throughout the tests and would still miss the next check someone writes. Printing once in cleanup covers whichever check failed, although it shows the window as it stands at the end of the test. That is why the timeout in WaitUntilIdle carries its own snapshot.

The painting test has two complementary gaps. For a pixel on a bar, QCOMPARE can show the colour, but the loop position is missing. For a background pixel, the message gives the position, but not the colour that was found. If the pixel at (200, 100) came out white, the present text would be "(200, 100)", and with PixelText it becomes "(200, 100) is #ffffff". A colour close to the expected one suggests antialiasing, while a completely different one suggests a misplaced shape, so both facts are useful.

The loop over the dots' corners has the same problem as the bars: it compares a colour with kBackground without saying which of the four corners is wrong. PixelText serves there too. Each of these checks still compares the same pixel with the same colour using operator==, so turning a QCOMPARE into a QVERIFY2 loosens nothing. The message is probably built even for pixels that pass, as the background message already is, and the extra colour name is a small cost for an image of this size.

The presses off the gaps go through seven points in one loop, and the comment above the test says that the spy is checked only at the end. If the press at (52, 24) started a turn, the final count would not say which point was responsible. I check the count after each click and put the coordinates in the message, for example "press at (52, 24)". The new check must hold whenever the final one does, because a spy's count does not go down in this test. The comment has to change with it, since the spy is no longer checked just once.

The last place is the search for nameless controls, where the failure message is only widget->objectName(). A widget that someone forgot to name for assistive technology may well lack an object name too, and then the message is an empty string. Adding the class name from the widget's meta-object always gives something to search for. A plain QLabel without an object name gives an empty text today and would give QLabel named "" afterwards. The condition itself stays as it is, including the exception for the menu bar.

No separate test is needed for the messages, because they only appear when another check fails. What has to hold is that the tests pass as before and that the output of a passing run gains nothing. To look at the texts by hand, it is enough to change one expected wall or colour temporarily and read the report. I leave the game's seeding alone: fixing a seed everywhere would make failures repeatable, but it would also narrow the range of games that these tests exercise over time.

@@ -100,7 +100,28 @@
     timer->start();
 }
 
+// Names a pixel and the colour it has, such as "(36, 28) is #0000ff", for the painting checks.
+QString PixelText(const QImage& image, QPoint at) {
+    return QString("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name());
+}
+
 }  // namespace
+
+// QCOMPARE prints a value with the toString it finds in the namespace of the value's type, and
+// frees the text with delete[]. That lookup does not reach into the unnamed namespace, so these
+// two stand outside it.
+inline char* toString(const Board& board) {
+    // The picture begins on a line of its own, so its columns stay aligned.
+    return qstrdup(("\n" + testing::DrawBoard(board)).c_str());
+}
+
+inline char* toString(const Wall& wall) {
+    const QString side = wall.side == kTop      ? "top"
+                         : wall.side == kBottom ? "bottom"
+                         : wall.side == kLeft   ? "left"
+                                                : "right";
+    return qstrdup(qPrintable(QString("%1 of box (%2, %3)").arg(side).arg(wall.x).arg(wall.y)));
+}
 
 // Drives the real MainWindow: each test gets its own window from init, reads the game through
 // CurrentGame and checks the settings file in a temporary directory.
@@ -114,7 +135,15 @@
     // Every test starts from a freshly opened window whose settings file asks for Hard and Fast,
     // and cleanup destroys that window again.
     void init() { Open("[Options]\r\nLevel=Hard\r\nSpeed=Fast\r\n"); }
-    void cleanup() { window_.reset(); }
+    void cleanup() {
+        // A new game is seeded from the clock, so a failed test may never meet the same walls
+        // again: how its last window stood is told before that window goes. There is no window
+        // when Open failed before making it.
+        if (window_ && QTest::currentTestFailed()) {
+            qInfo("%s", StateText().c_str());
+        }
+        window_.reset();
+    }
 
     void WindowControlsAndMenusKeepTheirNamesAndPlaces();
     void PressesDrawWallsAndTheComputerAnswersWithItsOwnWalls();
@@ -144,8 +173,25 @@
     void Press(const Wall& wall, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&window_->Board(), button, {}, GapPixel(wall));
     }
-    // Polls until the window has nothing left to do, failing if that takes more than 30 seconds.
-    void WaitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(!window_->Busy(), 30000); }
+    // What a failure has to tell of the window: the score line, who is to move, the level and
+    // speed in force, whether the window is busy, and the board as a picture.
+    std::string StateText() {
+        const Game& game = TheGame();
+        std::string text = game.ScoreLine();
+        text += game.CurrentPlayer() == kHuman ? "; the player" : "; the computer";
+        text += " is to move; level ";
+        // The stored texts stand in the order of the enumerators.
+        text += kLevelTexts[static_cast<std::size_t>(window_->CurrentLevel())];
+        text += ", speed ";
+        text += kSpeedTexts[static_cast<std::size_t>(window_->CurrentSpeed())];
+        text += window_->Busy() ? "; busy\n" : "; idle\n";
+        return text + testing::DrawBoard(game.Board());
+    }
+    // Polls until the window has nothing left to do, failing if that takes more than 30 seconds;
+    // the failure tells the state the window is stuck in.
+    void WaitUntilIdle() {
+        QTRY_VERIFY2_WITH_TIMEOUT(!window_->Busy(), StateText().c_str(), 30000);
+    }
     // Reads the settings file back as it is on disk; an empty array when the file cannot be
     // opened.
     QByteArray Saved() const {
@@ -291,13 +337,15 @@
     QCOMPARE(TheGame().Board(), headless.Board());
 }
 
-// None of these presses may start a turn; the spy on ComputerTurnStarted is checked once at the
-// end.
+// None of these presses may start a turn; the spy on ComputerTurnStarted is checked after each
+// press off the gaps, so that a failure names the press, and again at the end.
 void MainWindowTest::PressesOffTheGapsOrOnDrawnWallsDoNothing() {
     QSignalSpy turns(window_.get(), &MainWindow::ComputerTurnStarted);
     for (QPoint at : {QPoint(41, 28), QPoint(64, 28), QPoint(52, 24), QPoint(52, 33),
                       QPoint(36, 28), QPoint(52, 44), QPoint(380, 28)}) {
         QTest::mouseClick(&window_->Board(), Qt::LeftButton, {}, at);
+        QVERIFY2(turns.count() == 0,
+                 qPrintable(QString("press at (%1, %2)").arg(at.x()).arg(at.y())));
     }
     Board board;
     DrawWall(board, MakeWall(1, 1, kTop));
@@ -326,11 +374,11 @@
             const bool on_dot =
                 (x - 32) % 32 < 9 && (y - 24) % 32 < 9 && x >= 32 && y >= 24 && x < 361 && y < 289;
             if (bars[0].contains(at) || bars[1].contains(at)) {
-                QCOMPARE(image.pixelColor(at), QColor(Qt::black));
+                QVERIFY2(image.pixelColor(at) == QColor(Qt::black),
+                         qPrintable(PixelText(image, at)));
                 ++black;
             } else if (!on_dot) {
-                QVERIFY2(image.pixelColor(at) == kBackground,
-                         qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+                QVERIFY2(image.pixelColor(at) == kBackground, qPrintable(PixelText(image, at)));
             }
         }
     }
@@ -341,7 +389,7 @@
     QCOMPARE(image.pixelColor(36, 28), QColor(0, 0, 255));
     // The dots are round: the corners of their squares show the board.
     for (QPoint corner : {QPoint(32, 24), QPoint(40, 24), QPoint(32, 32), QPoint(360, 288)}) {
-        QCOMPARE(image.pixelColor(corner), kBackground);
+        QVERIFY2(image.pixelColor(corner) == kBackground, qPrintable(PixelText(image, corner)));
     }
     // An owned box shows its owner's letter in black inside it, also on a dark desktop, whose
     // light text would vanish on the light-green board; so does the score line.
@@ -703,7 +751,10 @@
             // The menu bar is the one control allowed no name.
             QVERIFY2(control == nullptr || !control->text(QAccessible::Name).isEmpty() ||
                          control->role() == QAccessible::MenuBar,
-                     qPrintable(widget->objectName()));
+                     // The class helps to find a widget that has no object name either.
+                     qPrintable(QString("%1 named \"%2\"")
+                                    .arg(QString(widget->metaObject()->className()),
+                                         widget->objectName())));
         }
     }
     QAccessible::setActive(false);
